When Windows closes an open MIDI device by itself, for instance because the interface was unplugged, our Windows layer ignores it. Buffers still queued may never come back, an input port is never told that its device is gone, and closing can stall for a second or two. We want queued buffers handed back at once, input buffers with zero bytes, and the input receiver then told about the loss. Later attempts to queue a prepared buffer should fail with the "no device" result. Queueing a buffer that is already queued should still fail, but leave it marked as queued.

The callbacks are where the system tells us about an open device, and today they listen for very little. The input callback returns at once for anything other than MIM_LONGDATA or MIM_LONGERROR, and the output callback returns for anything other than MOM_DONE. The system also has MIM_CLOSE and MOM_CLOSE, which say that the device has been closed. We normally cause those ourselves through midiInClose and midiOutClose, but a device that is unplugged probably produces them without our asking. In that case the message is dropped and nobody above learns of it.

The interface already has a place for this news. InputNotifications declares OnDeviceGone, to be sent after the buffers that came back before it, and the input callback here never calls it. OutputNotifications has no counterpart, but its contract says that a message abandoned because of a lost connection still gets its OnDone. So the input side owes its receiver both the buffers and the news, while the output side owes only the completions.

The cause sits in HeldCount, which knows how many headers the system holds but not which ones. When the device vanishes, a number is not enough to hand anything back. If the system does not return the buffers on its own, the count stays above zero, and every wait on it runs to its full timeout.

Take an input with two prepared buffers queued, and a system that sends only the closing message. Today held_ is 2 when MIM_CLOSE arrives, the callback returns without doing anything, and held_ stays 2. Close then calls midiInReset and waits the full kOutputDrainTimeout, which is 1000 ms, before it goes on to midiInClose. For an output in the same state it is worse: the first wait fails after 1000 ms, midiOutReset follows, and a second wait can take another 1000 ms, so about two seconds in total.

I therefore replace the count with a list of the held headers, HeldHeaders. I keep it as a vector in queue order rather than a set, because the buffers left over should come back in the order in which they were queued, and a set of pointers would return them in address order. A port probably queues only a handful of buffers, so a linear std::find costs nothing that matters.

With a list, the moment at which a header leaves it becomes important. Today the callback tells the receiver first and lowers the count afterwards. If I kept that order, a port that re-queues the buffer from its input thread right after OnLongData could find the header still on the list and be refused. So BeginReturn takes the header off the list before the receiver is told, and a separate returning_ counter covers the time until EndReturn. WaitForNone requires both an empty list and a zero returning_, so Reset and Close still do not pass while a receiver is being told.

On the closing message, BeginGone sets gone_, moves the whole list into a local vector and raises returning_ once for the entire hand-back. With the two input buffers from the example, the receiver gets OnLongData twice, each time with bytesRecorded at 0, followed by a single OnDeviceGone. After that, held_ is empty and returning_ is back at 0, so the wait in Close finishes at once. If the system had already returned both buffers through MIM_LONGDATA, the vector is empty and only OnDeviceGone follows. The output does the same with OnDone and stops there.

Our own midiInClose also produces MIM_CLOSE, and that must not look like a lost device. BeginClose waits for outstanding headers and then sets closing_ under the same lock, and BeginGone refuses once closing_ is set. Doing both under one lock matters: a loss reported just before that point has already raised returning_, so the wait covers it, and one arriving later is ignored. I don't set closing_ at the start of Close, because a device unplugged while its last messages drain should still hand them back instead of using up the timeout.

A simpler idea would be to hand back whatever is left whenever a wait times out, without looking at the closing message at all. I decide against it because a timeout proves nothing: a slow driver may still be sending from the buffer, and the port would then reuse memory that the system is reading. The closing message is a much firmer sign that the system is finished with the device, and it also removes the delay instead of only tidying up after it.

Once the device is gone, nothing further may go on the list, because nobody would take it off again. Add therefore answers kMidiNoDevice, whose value is 68, before the system is asked. The port probably reacts to a returned input buffer by re-queuing it, so this refusal will be reached in practice. A header that was never prepared still gets kMidiUnprepared, because that check comes first.

There is a small race in AddBuffer and LongMessage. The device can go away after Add has recorded the header but before the system call returns its error. By then the receiver already has the header back, and reporting a failure as well would give the caller the same buffer twice. So when the system refuses a header and BeginReturn no longer finds it on the list, the call returns kMidiNoError: the buffer was accepted and then abandoned, like any other queued one. In the ordinary failure case the queue mark is cleared and the system's code is returned, as now.

The list also makes me decide what a second queueing of the same header means. Today, AddBuffer on a header the system still holds sets kHeaderInQueue again, and the system probably refuses with its still-playing code. The failure path then clears kHeaderInQueue, although the first queueing is still in force. With the list, Add finds the header, returns kMidiStillPlaying, which is 65, and touches no flags. I also move the reset of dwBytesRecorded behind Add, so a refused call no longer writes into a system header that is in use.

A late MIM_LONGDATA or MOM_DONE after the closing message is harmless, because BeginReturn does not find the header and the callback returns before it touches it. For that reason LongMessage must still record the header before midiOutLongMsg, since a completion that arrived before its Add would be skipped and the header would stay on the list. The comment there has to explain this in terms of the list, as there is no longer a count that stops at zero.

Tests should replace the system calls and drive the callback directly. They should pin that two held input buffers come back in order with zero bytes before one OnDeviceGone, that a second closing message does nothing, and that a normal Close reports no loss. They should also check the result 68 when queueing after the loss, and the kept kHeaderInQueue after a double AddBuffer. What the fakes cannot settle is whether the drivers people use send the closing message when unplugged, so that still has to be checked with a real interface.

@@ -1,10 +1,11 @@
 /*
  * Serves the system's MIDI devices through the Windows multimedia API. Each open device keeps a
  * SystemHeaders table. It pairs each port header with the system header made for it at Prepare. A
- * HeldCount tracks the buffers the system holds. Buffers go out through AddBuffer or LongMessage
- * and come back in the static callback. The callback marks the header done, tells the receiver and
- * then lowers the count. Reset and Close wait on that count, so no buffer is held when they return
- * or when the handle closes.
+ * HeldHeaders list tracks the buffers the system holds. Buffers go out through AddBuffer or
+ * LongMessage and come back in the static callback. The callback takes the header off the list,
+ * marks it done and tells the receiver. Reset and Close wait, up to a limit, until the list is
+ * empty and the receiver has been told. When the system closes a device by itself, the callback
+ * hands back what is still held, and an input's receiver also learns that its device is gone.
  */
 #include "portlink/windows/WinmmDeviceLayer.h"
 
@@ -12,9 +13,11 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/windows/Wide.h"
 
@@ -56,33 +59,69 @@
   system.dwUser = reinterpret_cast<DWORD_PTR>(&header);
 }
 
-// Counts the headers the system holds, so Close can wait for them to come back.
-class HeldCount {
+// The headers the system holds, in queue order, so Reset and Close can wait for them to come back.
+// When the device goes away by itself, the headers still held are taken from here.
+class HeldHeaders {
  public:
-  void Add() {
-    std::lock_guard lock(mutex_);
-    ++held_;
-  }
-  void Remove() {
+  // Refuses, with nothing marked, once the device is gone or while the header is already held.
+  MidiResult Add(MidiHeader& header) {
+    std::lock_guard lock(mutex_);
+    if (gone_) return kMidiNoDevice;
+    if (std::find(held_.begin(), held_.end(), &header) != held_.end()) return kMidiStillPlaying;
+    held_.push_back(&header);
+    header.flags.fetch_or(kHeaderInQueue, std::memory_order_relaxed);
+    return kMidiNoError;
+  }
+  // Takes |header| off the list; false when it is not there, having been handed back already. The
+  // receiver may queue it again at once, but a wait goes on until EndReturn.
+  bool BeginReturn(MidiHeader& header) {
+    std::lock_guard lock(mutex_);
+    const auto found = std::find(held_.begin(), held_.end(), &header);
+    if (found == held_.end()) return false;
+    held_.erase(found);
+    ++returning_;
+    return true;
+  }
+  // Moves every held header to |left| and refuses new ones from now on; one EndReturn follows for
+  // them all. False when the owner is closing the device or the loss is already known.
+  bool BeginGone(std::vector<MidiHeader*>& left) {
+    std::lock_guard lock(mutex_);
+    if (closing_ || gone_) return false;
+    gone_ = true;
+    left.swap(held_);
+    ++returning_;
+    return true;
+  }
+  void EndReturn() {
     {
       std::lock_guard lock(mutex_);
-      // The count never drops below zero; waiters are woken after the lock is released.
-      if (held_ > 0) --held_;
+      // Waiters are woken after the lock is released.
+      --returning_;
     }
     changed_.notify_all();
   }
-  // True once none is held; false when |timeout| passed first.
+  // True once none is held or being returned; false when |timeout| passed first.
   bool WaitForNone(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate is checked before waiting and on each wake-up, so a count already at zero
-    // returns true at once.
-    return changed_.wait_for(lock, timeout, [this] { return held_ == 0; });
+    // The predicate is checked before waiting and on each wake-up, so an empty list returns true
+    // at once.
+    return changed_.wait_for(lock, timeout, [this] { return held_.empty() && returning_ == 0; });
+  }
+  // Waits in the same way, then lets the system's closing message pass as the owner's own doing.
+  // One lock covers both, so a loss is either waited for or ignored.
+  void BeginClose(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [this] { return held_.empty() && returning_ == 0; });
+    closing_ = true;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::size_t held_ = 0;
+  std::vector<MidiHeader*> held_;
+  std::size_t returning_ = 0;
+  bool closing_ = false;
+  bool gone_ = false;
 };
 
 class WinmmInputDevice final : public MidiInputDevice {
@@ -118,15 +157,17 @@
     if (system == nullptr || (header.flags.load(std::memory_order_relaxed) & kHeaderPrepared) == 0) {
       return kMidiUnprepared;
     }
+    // The header is listed and marked queued before the system gets it, since the callback can
+    // run on another thread as soon as it does; on failure both are undone.
+    const MidiResult added = held_.Add(header);
+    if (added != kMidiNoError) return added;
     system->dwBytesRecorded = 0;
-    // The header is counted and marked queued before the system gets it, since the callback can
-    // run on another thread as soon as it does; on failure both are undone.
-    header.flags.fetch_or(kHeaderInQueue, std::memory_order_relaxed);
-    held_.Add();
     const MidiResult result = ::midiInAddBuffer(handle_, system, sizeof *system);
     if (result != kMidiNoError) {
+      // Off the list already: the device went away and the receiver has the header back.
+      if (!held_.BeginReturn(header)) return kMidiNoError;
       header.flags.fetch_and(~kHeaderInQueue, std::memory_order_relaxed);
-      held_.Remove();
+      held_.EndReturn();
     }
     return result;
   }
@@ -143,7 +184,7 @@
   MidiResult Close() override {
     if (handle_ == nullptr) return kMidiNoError;
     ::midiInReset(handle_);
-    held_.WaitForNone(kOutputDrainTimeout);
+    held_.BeginClose(kOutputDrainTimeout);
     const MidiResult result = ::midiInClose(handle_);
     if (result == kMidiNoError) handle_ = nullptr;
     return result;
@@ -151,24 +192,40 @@
 
  private:
   static void CALLBACK Callback(HMIDIIN, UINT message, DWORD_PTR instance, DWORD_PTR first, DWORD_PTR) {
-    // Only returned long buffers are handled; other messages return at once.
+    auto* self = reinterpret_cast<WinmmInputDevice*>(instance);
+    if (message == MIM_CLOSE) self->HandBackRest();
+    // Beyond that only returned long buffers are handled.
     if (message != MIM_LONGDATA && message != MIM_LONGERROR) return;
-    auto* self = reinterpret_cast<WinmmInputDevice*>(instance);
     auto* system = reinterpret_cast<MIDIHDR*>(first);
     auto* header = reinterpret_cast<MidiHeader*>(system->dwUser);
+    if (!self->held_.BeginReturn(*header)) return;
     // A buffer returned with MIM_LONGERROR reports no bytes.
     header->bytesRecorded = message == MIM_LONGDATA ? static_cast<std::uint32_t>(system->dwBytesRecorded) : 0;
     MarkHeaderDone(*header);
     self->receiver_.OnLongData(*header);
-    // Lowering the count last keeps a waiting Reset or Close from going on while the receiver is
+    // Ending the return last keeps a waiting Reset or Close from going on while the receiver is
     // still being told.
-    self->held_.Remove();
+    self->held_.EndReturn();
+  }
+
+  // The device was closed. Unless Close did it, the buffers still held come back empty, in queue
+  // order, and then the receiver learns that nothing more will come.
+  void HandBackRest() {
+    std::vector<MidiHeader*> left;
+    if (!held_.BeginGone(left)) return;
+    for (MidiHeader* header : left) {
+      header->bytesRecorded = 0;
+      MarkHeaderDone(*header);
+      receiver_.OnLongData(*header);
+    }
+    receiver_.OnDeviceGone();
+    held_.EndReturn();
   }
 
   InputNotifications& receiver_;
   HMIDIIN handle_ = nullptr;
   SystemHeaders headers_;
-  HeldCount held_;
+  HeldHeaders held_;
 };
 
 class WinmmOutputDevice final : public MidiOutputDevice {
@@ -202,15 +259,16 @@
     if (system == nullptr || (header.flags.load(std::memory_order_relaxed) & kHeaderPrepared) == 0) {
       return kMidiUnprepared;
     }
-    // The early count matters here because a finished buffer can be reported before midiOutLongMsg
-    // returns. A Remove that came before its Add would be lost, as the count never drops below
-    // zero.
-    header.flags.fetch_or(kHeaderInQueue, std::memory_order_relaxed);
-    held_.Add();
+    // Listing the header early matters here because a finished buffer can be reported before
+    // midiOutLongMsg returns, and the callback passes over a header that is not listed.
+    const MidiResult added = held_.Add(header);
+    if (added != kMidiNoError) return added;
     const MidiResult result = ::midiOutLongMsg(handle_, system, sizeof *system);
     if (result != kMidiNoError) {
+      // Off the list already: the receiver has had its completion, so the call counts as done.
+      if (!held_.BeginReturn(header)) return kMidiNoError;
       header.flags.fetch_and(~kHeaderInQueue, std::memory_order_relaxed);
-      held_.Remove();
+      held_.EndReturn();
     }
     return result;
   }
@@ -224,10 +282,10 @@
     // What is queued gets its while to go out; the rest is abandoned.
     if (!held_.WaitForNone(kOutputDrainTimeout)) {
       ::midiOutReset(handle_);
-      // After the reset the system returns each remaining buffer as done, which is waited for once
-      // more.
-      held_.WaitForNone(kOutputDrainTimeout);
-    }
+    }
+    // After a reset the system returns each remaining buffer as done, which is waited for once
+    // more; with none left this goes on at once.
+    held_.BeginClose(kOutputDrainTimeout);
     const MidiResult result = ::midiOutClose(handle_);
     if (result == kMidiNoError) handle_ = nullptr;
     return result;
@@ -235,18 +293,32 @@
 
  private:
   static void CALLBACK Callback(HMIDIOUT, UINT message, DWORD_PTR instance, DWORD_PTR first, DWORD_PTR) {
+    auto* self = reinterpret_cast<WinmmOutputDevice*>(instance);
+    if (message == MOM_CLOSE) self->HandBackRest();
     if (message != MOM_DONE) return;
-    auto* self = reinterpret_cast<WinmmOutputDevice*>(instance);
     auto* header = reinterpret_cast<MidiHeader*>(reinterpret_cast<MIDIHDR*>(first)->dwUser);
+    if (!self->held_.BeginReturn(*header)) return;
     MarkHeaderDone(*header);
     self->receiver_.OnDone(*header);
-    self->held_.Remove();
+    self->held_.EndReturn();
+  }
+
+  // The device was closed. Unless Close did it, each message still held is abandoned and gets its
+  // completion.
+  void HandBackRest() {
+    std::vector<MidiHeader*> left;
+    if (!held_.BeginGone(left)) return;
+    for (MidiHeader* header : left) {
+      MarkHeaderDone(*header);
+      receiver_.OnDone(*header);
+    }
+    held_.EndReturn();
   }
 
   OutputNotifications& receiver_;
   HMIDIOUT handle_ = nullptr;
   SystemHeaders headers_;
-  HeldCount held_;
+  HeldHeaders held_;
 };
 
 }  // namespace
